When `chooseUdpDestination` refuses, the error is too vague to diagnose. An empty address list and a list of malformed addresses give the same message. "No usable IPv4 or IPv6 socket" does not say whether a family was disabled, deactivated by a bind or connect, or had no system socket. A refusal should also carry, in its failure reason, how many addresses of each kind were given and the state of both families. Error domains, codes, messages and the choice itself must stay the same, as must the error `noUsableSocketError()` returns when called directly. Address contents should stay out of the text.

`chooseUdpDestination` turns a list of addresses and a set of rules into either a destination or an `Error`. Each refusal passes through the `refuse` lambda, which today only wraps the error it receives with family 0 and an empty address. The function knows exactly why it refuses, but all that leaves it is a fixed sentence. Whoever reads that sentence later has neither the address list nor the rules at hand.

The first loop is where information is lost first. It reduces the list to `has4` and `has6`, so an entry for which `addressFamily` returns neither `AF_INET` nor `AF_INET6` leaves no trace. An empty vector and a vector of two truncated addresses both end at "A valid IPv4 or IPv6 address was not given". Those are different faults: the first suggests that nothing was resolved or passed in, the second that somebody built the bytes wrongly.

The last refusal has a similar problem. The comment above `usable4` says that a family can pass the earlier checks and still be unusable, and a missing system socket is only its example. `usable4` and `usable6` each combine three conditions, and the message from `noUsableSocketError()` is the same whichever of them failed. It mentions a socket, so a reader tends to look for a socket problem even when the configuration is the cause.

`Error` already has a place for this detail: `failureReason`, which its declaration describes as empty when there is none. Filling it leaves `domain`, `code` and `message` alone, so code that matches on those is unaffected. Extending the messages themselves would be riskier, because tests or users may compare those texts. Writing a line to standard error is the other obvious route, but the header promises a pure function. The detail would then also be separated from the error that the send path probably hands on to its delegate.

The natural place to attach the reason is `refuse`, since a single assignment there covers each refusal in the function. The lambda has to capture the counts and `rules` by reference, which is safe because it never outlives the call. The assignment replaces whatever `failureReason` held before. The error factories take just one text, so they probably leave that field empty, but this is worth confirming. `noUsableSocketError()` on its own stays without a reason, because it has neither addresses nor rules to describe. The send code also calls it directly when a socket closes while the filter runs.

To have something to report, the loop counts IPv4, IPv6 and unrecognized entries, and `has4` and `has6` become tests for a count above zero. They therefore hold the same values as before for any list, and the conditions that use them need no change. For the rules, a small helper lists every obstacle of a family rather than the first one found. A family that is both disabled and without a socket needs two things put right, and naming one of them would only postpone the second surprise. A family with no obstacle is called usable, which matches the condition behind `usable4` and `usable6`.

Take a list with one IPv4 and one IPv6 address, with `ipv4Disabled` and `ipv6Disabled` both set and both sockets present. Today both usable flags are false, no candidate is set, and the result says only that there is no usable IPv4 or IPv6 socket. With the reason filled in, the message is unchanged and `failureReason` reads "Addresses: 1 IPv4, 1 IPv6, 0 unrecognized. IPv4: disabled. IPv6: disabled." With default rules, two malformed entries give "Addresses: 0 IPv4, 0 IPv6, 2 unrecognized. IPv4: usable. IPv6: usable.", while an empty list gives the same text with 0 unrecognized.

The reason holds counts and states but no address text. An error may end up in a log or on a screen, and the peers a user talks to do not belong there by default. The counts are enough to tell the cases apart. The strings are built only when a refusal happens, so a successful choice costs no more than the three counters.

A test should pin the exact reason for the empty list, for malformed entries, for both families disabled, and for a family with several obstacles at once, where the order is disabled, deactivated, no system socket. It should also check that `message` and `code` are unchanged, and that a successful choice still has no error. One thing remains to be checked: `Error` compares all its fields, so any existing test that compares a whole refusal with `noUsableSocketError()` would notice the new reason, while one that compares messages would not.

@@ -3,17 +3,59 @@
  * first pass finds which families are present, and each family missing from the lookup is checked
  * against the rules for early refusals. A second pass takes the first address of each usable
  * family, and the preference flags, or else the first address's family, decide between them. Every
- * refusal is built by the same lambda, with family 0 and an empty address.
+ * refusal is built by the same lambda, with family 0, an empty address and a failure reason that
+ * says how many addresses of each kind there were and what state the families are in.
  */
 #include "sockets/udp/AsyncUdpSocketDestination.h"
 
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "sockets/SocketAddress.h"
 #include "sockets/udp/AsyncUdpSocket.h"
 
 namespace corvaline {
 
+namespace {
+
+// Everything that keeps a family from being used, or "usable" when nothing does.
+std::string familyState(bool disabled, bool deactivated, bool socketExists) {
+    std::string state;
+    auto add = [&state](const char* obstacle) {
+        if (!state.empty()) {
+            state += ", ";
+        }
+        state += obstacle;
+    };
+    if (disabled) {
+        add("disabled");
+    }
+    if (deactivated) {
+        add("deactivated by bind/connect");
+    }
+    if (!socketExists) {
+        add("no system socket");
+    }
+    return state.empty() ? "usable" : state;
+}
+
+// The failure reason of a refusal. It counts the addresses but does not show them, since errors
+// may end up in logs.
+std::string refusalReason(std::size_t count4, std::size_t count6, std::size_t unrecognized,
+                          const AsyncUdpDestinationRules& rules) {
+    return "Addresses: " + std::to_string(count4) + " IPv4, " + std::to_string(count6) +
+           " IPv6, " + std::to_string(unrecognized) + " unrecognized. IPv4: " +
+           familyState(rules.ipv4Disabled, rules.ipv4Deactivated, rules.ipv4SocketExists) +
+           ". IPv6: " +
+           familyState(rules.ipv6Disabled, rules.ipv6Deactivated, rules.ipv6SocketExists) + ".";
+}
+
+}  // namespace
+
+// Has no failure reason of its own; chooseUdpDestination adds one to its refusals.
 Error noUsableSocketError() {
     return AsyncUdpSocket::otherError(
         "No usable IPv4 or IPv6 socket for the address(es) found by DNS lookup.");
@@ -23,16 +65,29 @@
                                          const AsyncUdpDestinationRules& rules) {
     const Data* candidate4 = nullptr;
     const Data* candidate6 = nullptr;
-    bool has4 = false;
-    bool has6 = false;
-    // Only presence counts here; whether a family can be used is decided after the refusals below.
+    std::size_t count4 = 0;
+    std::size_t count6 = 0;
+    std::size_t unrecognized = 0;
+    // Only presence decides here, and the counts are for the failure reason; whether a family can
+    // be used is decided after the refusals below.
     for (const Data& address : addresses) {
         int family = addressFamily(address);
-        has4 = has4 || family == AF_INET;
-        has6 = has6 || family == AF_INET6;
+        if (family == AF_INET) {
+            ++count4;
+        } else if (family == AF_INET6) {
+            ++count6;
+        } else {
+            ++unrecognized;
+        }
     }
-    // The refusals run in order, so a disabled family reports that rather than its deactivation.
-    auto refuse = [](Error error) { return AsyncUdpDestination{0, {}, std::move(error)}; };
+    bool has4 = count4 > 0;
+    bool has6 = count6 > 0;
+    // The refusals run in order, so the message for a disabled family says that rather than its
+    // deactivation; the failure reason names both.
+    auto refuse = [&](Error error) {
+        error.failureReason = refusalReason(count4, count6, unrecognized, rules);
+        return AsyncUdpDestination{0, {}, std::move(error)};
+    };
     if (!has4 && !has6) {
         return refuse(AsyncUdpSocket::badParamError("A valid IPv4 or IPv6 address was not given"));
     }
@@ -55,7 +110,9 @@
             "address(es)."));
     }
     // A family can pass the checks above and still be unusable, for example when its system socket
-    // does not exist; then neither candidate is set and the last refusal applies.
+    // does not exist; then neither candidate is set and the last refusal applies. Its message is
+    // the same whatever the cause, so its failure reason is what tells a missing socket from a
+    // disabled or deactivated family.
     bool usable4 = !rules.ipv4Disabled && !rules.ipv4Deactivated && rules.ipv4SocketExists;
     bool usable6 = !rules.ipv6Disabled && !rules.ipv6Deactivated && rules.ipv6SocketExists;
     for (const Data& address : addresses) {
